Some gallery tiles do not show what the program itself draws. Pressed text buttons and pressed title-bar buttons are painted as held down but not under the mouse, a combination JUCE never passes. The scroll bar thumbs show a range of 30 units instead of 20 to 30. The title bar with an icon keeps 76 px free at the right instead of 80. The popup menu tile uses fixed row heights whatever the look and feel asks for. These tiles should match the real widgets, so that the sheets can be trusted when the look changes.

The sheets are only useful if each tile is drawn with the arguments that the running program would pass to the look and feel. In four places the arguments are wrong or merely assumed, and a reader of the PNG has no way to notice. I treat them as one problem, because the cause is the same each time: a value was written by hand where JUCE or the look already defines what it must be.

The pressed buttons matter most. `ForcedTextButton` takes two independent booleans, `isOver` and `isDown`, and the "... pressed" tile is built with `false, true`. JUCE does not produce that pair. `Button::isOver()` is documented as also being true while the button is held down, and `Button::paint()` hands `isOver()` and `isDown()` to `paintButton`. A real press therefore arrives as `true, true`.

The title-bar buttons repeat the mistake. Their `states` table gives " down" as over false and down true, and the drawing passes `s.over` and `s.down` straight to `paintButton`. If the look builds its pressed drawing on top of its highlighted one, or tests the highlight flag first, the tile and the program differ. Whether today's `RemoteLookAndFeel` drawings show that difference still has to be checked, but the tile should not depend on the answer.

The smallest fix would be to change `false` to `true` in the two pressed entries. I prefer to make the wrong pair impossible to write, since it has already been written twice in the same file. A button has three mouse situations: away, over and pressed. A small enum, `MouseState`, names them, and two helper functions derive the flags: `countsAsOver` is true for anything but `away`, and `countsAsDown` only for `pressed`. Both the text buttons and the title-bar buttons then go through the same rule.

For the text button labelled "... pressed", the present code calls `TextButton::paintButton (g, false, true)`, and the new code calls it with `true, true`. The normal tile keeps `false, false` and the mouse-over tile keeps `true, false`. The joined button and "Reset Devices" use `MouseState::away`, which gives the same flags as their present `false, false`.

The table for the title-bar buttons needs one field fewer, because `over` and `down` become a single `mouse` value. The toggled and enabled flags stay separate, since they are independent of the mouse and are set on the button before it paints. I also lay the table out one state per row, which makes it readable without switching the formatter off around the struct.

The scroll bar is a misread signature. The comment says that 20 to 30 is showing and that the thumb takes a tenth of the track, but `setCurrentRange (20.0, 30.0)` takes a start and a size. The bar therefore shows 20 to 50, and its thumb takes three tenths. On the vertical bar, 120 px long, that is about 36 px of thumb where about 12 px is meant.

I could write `setCurrentRange (20.0, 10.0)`, but two bare doubles invite the same misreading again. `ScrollBar` also accepts a `juce::Range<double>`, whose constructor takes a start and an end, so `juce::Range<double> (20.0, 30.0)` says exactly what the comment says. One edge case affects the wording: a look may impose a minimum thumb length, and on an 8 px wide bar that minimum is probably a little longer than 12 px. The comment should therefore say "about a tenth" and mention the minimum.

The title bar has a similar slip. `drawDocumentWindowTitleBar` takes `titleSpaceX` and `titleSpaceW`, a left edge and a width. The call passes 4 and `w - 80`, and the comment promises 80 px free at the right. With `w` at 420 the space runs from 4 to 344, which leaves 76 px. Subtracting the left edge as well gives a width of 336 and a right edge at 340, which leaves the promised 80. With a title as short as "ZVK Remote" the picture probably does not change, but the tile is meant to show the text fitted into that space, so the arguments should be right.

The popup menu is a weaker case, but it belongs here. The tile reserves 21 px for each of six items, 16 px for the separator and 2 px of margin, 144 px in all, and its loop repeats the 21 and 16. A real menu asks the look for each item's height, and `RemoteLookAndFeel` overrides `getIdealPopupMenuItemSize` for that purpose. If that method answered 24 for a text item and 10 for a separator, the program's menu would change while the tile stayed at 144 px. With the look's answers the same table gives 6 × 24 + 10 + 2 = 156 px. The tooltip just above already takes its size from `getTooltipBounds`, so the menu would follow an existing habit of this code.

To do that, the item table has to be known before the tile is added, because its height depends on the items. The drawing runs later, when the sheet is painted, so the table must outlive `addWindows`. Making it a function-local `static const` array is the simplest way, since the lambda can then use it without capturing a copy. One helper, `itemHeight`, serves both the sum and the drawing loop, so the reserved height and the drawn rows cannot drift apart unless the default look changes between adding and painting.

I pass 0 as the standard item height, which is what `PopupMenu::Options` holds when nobody sets one. The ideal width also comes back from the call, but I ignore it: the tile stays 230 px wide, which leaves room for the sub-menu arrow and the shortcut text. The 1 px margin around the items also stays. The items, their order and their flags are unchanged.

All of this is local to the gallery. `Gallery::writeRemoteLookSheets` keeps its signature, its file names and its meaning of the return value. What a user of the sheets will notice is different pixels: shorter scroll bar thumbs, possibly different pressed buttons, and a menu tile whose height may change. Any stored reference images of the controls and windows sheets, and perhaps the buttons sheet, would have to be refreshed.

A test worth having would pin the flags rather than the pixels. A look that records what `drawButtonBackground` receives should see highlighted and down both true for the pressed tile, only highlighted for the mouse-over tile, and neither for the normal one. For the scroll bar, `getCurrentRange()` should run from 20 to 30. For the menu, a look with unusual item heights should produce a tile exactly as tall as the sum of those heights plus 2 px.

@@ -20,22 +20,38 @@
 // added.
 juce::LookAndFeel& defaultLook() { return juce::LookAndFeel::getDefaultLookAndFeel(); }
 
+/** What the mouse is doing to a button that is drawn in a forced state. */
+enum class MouseState
+{
+    away,
+    over,
+    pressed
+};
+
+// JUCE counts a button that is held down as being under the mouse too: Button::isOver() is true in
+// both states, and Button::paint() passes it to paintButton next to isDown(). Deriving both flags
+// from one state keeps the drawings from using a pair that a real button never gets.
+bool countsAsOver (MouseState state) { return state != MouseState::away; }
+bool countsAsDown (MouseState state) { return state == MouseState::pressed; }
+
 /** A text button drawn as if the mouse were over it or pressing it. */
 struct ForcedTextButton : public juce::TextButton
 {
-    // The over and down flags are fixed at construction and replace the real mouse state in every
-    // paint.
-    ForcedTextButton (const juce::String& buttonText, juce::Colour colour, bool isOver, bool isDown)
-        : TextButton (buttonText), over (isOver), down (isDown)
+    // The forced state is fixed at construction and replaces the real mouse state in every paint.
+    ForcedTextButton (const juce::String& buttonText, juce::Colour colour, MouseState stateToShow)
+        : TextButton (buttonText), forcedState (stateToShow)
     {
         setColour (juce::TextButton::buttonColourId, colour);
     }
 
     // The mouse flags that JUCE passes in are ignored, so the tile shows the forced state whatever
     // the pointer does.
-    void paintButton (juce::Graphics& g, bool, bool) override { TextButton::paintButton (g, over, down); }
-
-    bool over, down;
+    void paintButton (juce::Graphics& g, bool, bool) override
+    {
+        TextButton::paintButton (g, countsAsOver (forcedState), countsAsDown (forcedState));
+    }
+
+    MouseState forcedState;
 };
 
 // Wraps a resource image in a DrawableImage for the buttons that take drawables; the caller owns
@@ -58,18 +74,18 @@
         // The caption name is chosen by transparency, so the zero-alpha colour reads as
         // transparent.
         const auto name = colour.isTransparent() ? juce::String ("transparent") : juce::String ("white");
-        sheet.addTile ("TextButton " + name, new ForcedTextButton ("Close", colour, false, false), 80, 24, background);
-        sheet.addTile ("... mouse over", new ForcedTextButton ("Close", colour, true, false), 80, 24, background);
-        sheet.addTile ("... pressed", new ForcedTextButton ("Close", colour, false, true), 80, 24, background);
-
-        auto* joined = new ForcedTextButton ("Joined", colour, false, false);
+        sheet.addTile ("TextButton " + name, new ForcedTextButton ("Close", colour, MouseState::away), 80, 24, background);
+        sheet.addTile ("... mouse over", new ForcedTextButton ("Close", colour, MouseState::over), 80, 24, background);
+        sheet.addTile ("... pressed", new ForcedTextButton ("Close", colour, MouseState::pressed), 80, 24, background);
+
+        auto* joined = new ForcedTextButton ("Joined", colour, MouseState::away);
         // ConnectedOnRight draws the right edge as if it joined another button, the way buttons in
         // a group are drawn.
         joined->setConnectedEdges (juce::Button::ConnectedOnRight);
         sheet.addTile ("... connected right", joined, 80, 24, background);
     }
 
-    auto* reset = new ForcedTextButton ("Reset Devices", juce::Colours::white, false, false);
+    auto* reset = new ForcedTextButton ("Reset Devices", juce::Colours::white, MouseState::away);
     // Only the text colour changes from the white buttons above, so this tile shows red text on a
     // white button.
     reset->setColour (juce::TextButton::textColourOffId, juce::Colours::red);
@@ -171,11 +187,13 @@
 
     for (auto vertical : { true, false })
     {
-        // Both scroll bars cover 0 to 100 with 20 to 30 showing, so the thumb starts a fifth of
-        // the way in and takes a tenth of the track.
+        // Both scroll bars cover 0 to 100 with 20 to 30 showing, so the thumb starts about a fifth
+        // of the way in and takes about a tenth of the track, or the look's minimum thumb length if
+        // that is longer. The range is passed as a Range because the overload with two numbers
+        // takes a start and a size, not a start and an end.
         auto* bar = new juce::ScrollBar (vertical);
         bar->setRangeLimits (0.0, 100.0);
-        bar->setCurrentRange (20.0, 30.0);
+        bar->setCurrentRange (juce::Range<double> (20.0, 30.0));
         // The vertical bar is 8 by 120 px and the horizontal one 150 by 8; no background is
         // passed, so the sheet's default is used.
         sheet.addTile (vertical ? "ScrollBar" : "ScrollBar horizontal", bar, vertical ? 8 : 150, vertical ? 120 : 8);
@@ -248,9 +266,12 @@
     sheet.addDrawing ("title bar with icon, text on the left", 420, 26, [] (juce::Graphics& g, int w, int h) {
         juce::DocumentWindow win ("ZVK Remote", juce::Colours::white, 0, false);
         auto icon = Gallery::resourceImage ("AlertIcon.png");
-        // The title text starts at x 4 and leaves 80 px free at the right; true draws it
-        // left-aligned next to the icon.
-        defaultLook().drawDocumentWindowTitleBar (win, g, w, h, 4, w - 80, &icon, true);
+        // The title's space starts at x 4 and leaves 80 px free at the right. The method takes the
+        // width of that space, not its right edge, so the left margin is subtracted too; true
+        // draws the text left-aligned next to the icon.
+        const int titleX = 4;
+        const int freeAtRight = 80;
+        defaultLook().drawDocumentWindowTitleBar (win, g, w, h, titleX, w - titleX - freeAtRight, &icon, true);
     });
     sheet.newRow();
 
@@ -262,10 +283,18 @@
         std::shared_ptr<juce::Button> button (defaultLook().createDocumentWindowButton (kind));
         button->setSize (23, 26);
 
-        // clang-format off
-            struct State { const char* name; bool over, down, toggled, enabled; };
-        // clang-format on
-        const State states[] = { { "", false, false, false, true }, { " over", true, false, false, true }, { " down", false, true, false, true }, { " disabled", false, false, false, false }, { " toggled", false, false, true, true } };
+        struct State
+        {
+            const char* name;
+            MouseState mouse;
+            bool toggled, enabled;
+        };
+
+        const State states[] = { { "", MouseState::away, false, true },
+                                 { " over", MouseState::over, false, true },
+                                 { " down", MouseState::pressed, false, true },
+                                 { " disabled", MouseState::away, false, false },
+                                 { " toggled", MouseState::away, true, true } };
 
         for (auto& s : states)
         {
@@ -283,7 +312,7 @@
                     // Only buttons of the remote look's own class are painted; for any other
                     // button the tile stays blank.
                     if (auto* b = dynamic_cast<RemoteLookAndFeel_DocumentWindowButton*> (button.get()))
-                        b->paintButton (g, s.over, s.down);
+                        b->paintButton (g, countsAsOver (s.mouse), countsAsDown (s.mouse));
                 },
                 juce::Colours::white);
         }
@@ -310,30 +339,48 @@
     const auto tipBounds = defaultLook().getTooltipBounds (tip, {}, { 0, 0, 1000, 1000 });
     sheet.addDrawing ("tooltip", tipBounds.getWidth(), tipBounds.getHeight(), [tip] (juce::Graphics& g, int w, int h) { defaultLook().drawTooltip (g, tip, w, h); });
 
-    // The height is six 21 px items plus one 16 px separator plus 1 px at top and bottom: 126 + 16
-    // + 2 = 144.
-    sheet.addDrawing ("popup menu", 230, 21 * 6 + 16 + 2, [] (juce::Graphics& g, int w, int h) {
+    struct Item
+    {
+        const char* text;
+        bool separator, active, highlighted, ticked, sub;
+        const char* shortcut;
+    };
+
+    // The table is static because the drawing below reads it after this function has returned.
+    static const Item items[] = { { "Update Firmware", false, true, false, false, false, "" },
+                                  { "Load Configuration", false, true, true, false, false, "" },
+                                  { "Save Configuration", false, false, false, false, false, "" },
+                                  { "", true, true, false, false, false, "" },
+                                  { "Ticked item", false, true, false, true, false, "" },
+                                  { "Sub-menu", false, true, false, false, true, "" },
+                                  { "With shortcut", false, true, false, false, false, "Ctrl+S" } };
+
+    // The look decides how high an item is, as it does for a real menu; 0 says that no standard
+    // item height has been set. The ideal width is not used, since the tile has a fixed width.
+    const auto itemHeight = [] (const Item& item) {
+        int idealWidth = 0, idealHeight = 0;
+        defaultLook().getIdealPopupMenuItemSize (item.text, item.separator, 0, idealWidth, idealHeight);
+        return idealHeight;
+    };
+
+    // The tile is as high as its items plus 1 px at top and bottom.
+    int menuHeight = 2;
+
+    for (auto& item : items)
+        menuHeight += itemHeight (item);
+
+    sheet.addDrawing ("popup menu", 230, menuHeight, [itemHeight] (juce::Graphics& g, int w, int h) {
         auto& lf = defaultLook();
         lf.drawPopupMenuBackground (g, w, h);
 
-        // clang-format off
-                              struct Item { const char* text; bool separator, active, highlighted, ticked, sub; const char* shortcut; };
-        // clang-format on
-        const Item items[] = { { "Update Firmware", false, true, false, false, false, "" },
-                               { "Load Configuration", false, true, true, false, false, "" },
-                               { "Save Configuration", false, false, false, false, false, "" },
-                               { "", true, true, false, false, false, "" },
-                               { "Ticked item", false, true, false, true, false, "" },
-                               { "Sub-menu", false, true, false, false, true, "" },
-                               { "With shortcut", false, true, false, false, false, "Ctrl+S" } };
         // Items start 1 px down and 1 px in from the left and are w - 2 wide, leaving a 1 px
         // margin for the background's border.
         int y = 1;
 
         for (auto& item : items)
         {
-            // Separators take 16 px and other items 21 px, matching the height reserved above.
-            const auto itemH = item.separator ? 16 : 21;
+            // The same heights were added up for the tile, so the items fill it exactly.
+            const auto itemH = itemHeight (item);
             lf.drawPopupMenuItem (g, { 1, y, w - 2, itemH }, item.separator, item.active, item.highlighted,
                                   item.ticked, item.sub, item.text, item.shortcut, nullptr, nullptr);
             y += itemH;
